The print tests of the delivery lists mostly check what a print contains and hardly ever what it must leave out. A delivery note that also carried another sale's goods would pass, and so would a telephone printed with its area code twice. The listing is only printed with every situation in the opening period, so nothing shows that its rows follow the situation and the period chosen. The four print tests should also state what must be absent, and an empty print should not satisfy them. The listing should be read under the opening situation and under a wider period too.

The four print tests share one shape. Each makes a QTemporaryDir, queues the answer to "Confirma a impressão ?", queues the preview, clicks btnImprimir and reads the PDF through pdfParaTextoRomaneio. After that, they look for expected pieces of text with contains. The only thing any of them requires to be missing is "outra estação", in the listing. Everything else is a presence check, which says that the right data arrived but not that foreign data stayed away.

The telephone test shows the gap most clearly. It requires t.contains("(11) 3214-5678"). If the print read "(11) (11) 3214-5678", that string would still be found and the test would pass, although the test's own name says that the area code comes only once. With "(11) (11)" stated as absent, the correct "(11) 3214-5678" passes and the doubled form fails.

The delivery note has the same weakness for a different reason: the test creates a single sale and a single list, so there is nothing foreign that the note could pick up. A product query that forgot to restrict itself to one transaction would still print the right lines. An absence check alone would be worthless here, so the test also needs a second sale with a list of its own.

That second sale must be recognisable on paper. vender() always types the same products, so I change its quantities to 47 and give its list, number 6, the collection number "5502", while list 7 keeps the default "7781". The note of list 7 must then contain neither "5502" nor "47,00". Under the present checks, a note showing both sales passes as long as its own values are there too. Under the new ones it fails and names the intruding text.

For the listing, the present test clicks btnLimparSituacao before it prints, so the only filter it exercises is "[Todas]" over 31/01/2024 to 01/03/2024. Both of its lists, dated 25 and 28 February, fall inside that period. A listing that ignored the filter and printed every row in the table would therefore satisfy it, provided the heading text was right.

I add a third open list dated 2024-01-10 with the collection number "5503", and print three times. The first print is taken as the window opens, which is probably with the situation "Aberto": it must show "5501" and neither "5502" nor "5503". The second, with the situation cleared, keeps all the expected texts of today and must leave out "5503". The third starts the period on 01/01/2024, and there "5503" must appear beside the other two.

The third print matters as much as the first two. Without it, the absence of "5503" could just as well mean that the list is never printed for some unrelated reason. Seeing it arrive once the start date moves back ties its earlier absence to the period. In the same way, "5502" is missing under "[Aberto]" and present under "[Todas]", so its absence is tied to the situation.

Absence checks carry a trap: they all hold on an empty string. If pdftotext produced nothing, contains would answer false for every unwanted text, and the check would look like a success. Today the neighbouring presence checks would expose that, but only because they happen to be there. I prefer to require a non-empty text explicitly, so that an absence always speaks about a print that was really read.

Writing this out by hand would repeat the same block of setup for three listings and three notes, with two loops each. I put it in one fixture function, impressao, which takes the button, the texts that must be present and the texts that must be absent, and returns the text read. It returns the text because two tests go further: one looks for the carrier line with a regular expression, and the other compares positions with indexOf to check that the newest list comes first.

The alternative would be to leave the tests as they are and put a few EXPECT_FALSE lines after each loop. That is shorter for the telephone, but the listing would need its temporary directory and both queued expectations three times over. The order of those expectations matters, question first and preview second, so one place that gets it right is safer than six. The function can take a QPushButton pointer, since the sale form's own buttons are passed to clicar in that way.

The temporary directory now lives only as long as that function. This is sound because the PDF is turned into a QString before the function returns, and nothing afterwards needs the file. Each print also gets a fresh directory, so the second and third listings cannot read a PDF left over from an earlier one. That would be a real risk if the listing test reused one path and a later print silently failed to write.

One cost is that a failed check now reports a line inside the shared function and not inside the test. Each message therefore still carries the text searched for and the whole print, as it does now. Those are what one needs to tell the three listings apart, because the filter and the period are printed in the heading. Since the function returns a value, the emptiness check has to be an EXPECT and cannot be an ASSERT.

The absent texts need some care, because contains matches inside longer numbers. "47,00" and the four-digit collection numbers are distinctive enough for these pages, whereas a plain "47" could turn up in a document number. For the three-decimal note I use "0,13", which is 0,125 rounded to two places. That check adds the least, since "0,125" is already required: it only catches a weight that appears a second time in rounded form.

No existing expectation is dropped. The long list of the note's texts, the carrier line, the address without a complement, the filter texts and the order of "5502" before "5501" all remain. The other workstation's row must still stay out, now under all three listings. Printing the listing repeatedly in one window assumes that each print rebuilds this workstation's work rows, which the description of gfImprimirRomaneios states. Because each selection is wider than the one before, the checks do not rely on how leftover rows are cleared.

@@ -100,6 +100,29 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Prints with the given button and checks the text of the PDF: each of presentes is in it and
+    // none of ausentes. The text is returned for checks of order or layout.
+    QString impressao(QPushButton* botao, std::initializer_list<const char*> presentes,
+                      std::initializer_list<const char*> ausentes)
+    {
+        // The directory is deleted when this object goes out of scope, so the PDF is read before
+        // the function returns.
+        QTemporaryDir pasta;
+        const QString pdf = pasta.filePath(QStringLiteral("impressao.pdf"));
+        // Both expectations are queued in the order the print meets them: first the question, then
+        // the preview, which leaves its output in the given file.
+        roteiro().esperarMensagem(QStringLiteral("Confirma a impressão ?"), ui::Resposta::Sim);
+        roteiro().esperarVisualizacao(false, pdf);
+        clicar(botao);
+        const QString t = pdfParaTextoRomaneio(pdf);
+        // An empty text would satisfy every absence below.
+        EXPECT_FALSE(t.isEmpty()) << "impressão sem texto";
+        for (const char* esperado : presentes)
+            EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+        for (const char* indevido : ausentes)
+            EXPECT_FALSE(t.contains(QString::fromUtf8(indevido))) << indevido << "\n" << t.toStdString();
+        return t;
     }
     // findExecutable gives an empty path when the tool is not installed; the print tests then skip
     // instead of failing.
@@ -304,8 +327,12 @@
 TEST_F(JanelaRomaneio, NotaDeEntregaComRoteiroProdutosEAssinatura)
 {
     if (!temPdfParaTexto()) GTEST_SKIP() << "sem pdftotext";
-    const long a = vender();
+    const long a = vender(), b = vender();
     romaneio(7, a, kRomaneioLiberado, "2024-02-25");
+    // Another sale's list, told apart by its collection number and quantities: neither belongs on
+    // the note of list 7.
+    sql("UPDATE TransacaoProduto SET Quantidade = 47 WHERE TransacaoID = ?", {qlonglong(b)});
+    romaneio(6, b, kRomaneioLiberado, "2024-02-26", "5502");
     sql("INSERT INTO Roteiro (UnidadeOperacionalID, RoteiroID, Descricao) VALUES (7, 1, 'Entrega Centro-Oeste')");
     // Position and row id disagree on purpose: Sé is row 2 but position 1, and Setor Bueno is row
     // 1 but position 2. The expected "[1] - Sé, [2] - Setor Bueno, [3] - Savassi" therefore shows
@@ -318,17 +345,8 @@
     auto& c = ui::formulario<frmRomaneioCadastro>();
     ui::teste::mostrar(&c);
     ASSERT_TRUE(c.btnImprimir->isEnabled());
-    // The directory is deleted when this object goes out of scope, so the PDF has to be read
-    // before the test ends.
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("romaneio.pdf"));
-    // Both expectations are queued in the order the print meets them: first the question, then the
-    // preview, which leaves its output in the given file.
-    roteiro().esperarMensagem(QStringLiteral("Confirma a impressão ?"), ui::Resposta::Sim);
-    roteiro().esperarVisualizacao(false, pdf);
-    clicar(c.btnImprimir);
-    const QString t = pdfParaTextoRomaneio(pdf);
-    for (const char* esperado : {"Relatório de Romaneio de Entrega - 0000007",
+    const QString t = impressao(c.btnImprimir,
+                                {"Relatório de Romaneio de Entrega - 0000007",
                                  "Destinatário",
                                  "CLIENTE DE SÃO PAULO",
                                  "11.222.333/0001-81",
@@ -347,8 +365,8 @@
                                  "Roteiro de Entrega",
                                  "[1] - Sé, [2] - Setor Bueno, [3] - Savassi",
                                  "Portão azul",
-                                 "Veiculo / Volume"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+                                 "Veiculo / Volume"},
+                                {"5502", "47,00"});
     // No carrier: its line is the separator alone.
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Transportadora: +-\\n")))) << t.toStdString();
     // Without a complement the line ends at the number, with no trailing " - "; compare "Rua das
@@ -372,15 +390,9 @@
     auto& c = ui::formulario<frmRomaneioCadastro>();
     ui::teste::mostrar(&c);
     ASSERT_TRUE(c.btnImprimir->isEnabled());
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("romaneio.pdf"));
-    roteiro().esperarMensagem(QStringLiteral("Confirma a impressão ?"), ui::Resposta::Sim);
-    roteiro().esperarVisualizacao(false, pdf);
-    clicar(c.btnImprimir);
-    const QString t = pdfParaTextoRomaneio(pdf);
-    // The same 12 nuts that print as "12,00" in the test before must now read "12,000".
-    for (const char* esperado : {"Parafuso sextavado", "0,125", "Porca de aço", "12,000"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+    // The same 12 nuts that print as "12,00" in the test before must now read "12,000", and the
+    // weight of the screws is nowhere rounded to two decimals.
+    impressao(c.btnImprimir, {"Parafuso sextavado", "0,125", "Porca de aço", "12,000"}, {"0,13"});
 }
 
 // The recipient's phone is printed with the area code the screen shows beside it, once: a
@@ -414,13 +426,8 @@
     // The screen keeps the area code in its own label, apart from the number; the print has to
     // join the two.
     EXPECT_EQ(n.panDdd1->text(), QStringLiteral("11"));
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("romaneio.pdf"));
-    roteiro().esperarMensagem(QStringLiteral("Confirma a impressão ?"), ui::Resposta::Sim);
-    roteiro().esperarVisualizacao(false, pdf);
-    clicar(n.btnImprimir);
-    const QString t = pdfParaTextoRomaneio(pdf);
-    EXPECT_TRUE(t.contains(QStringLiteral("(11) 3214-5678"))) << t.toStdString();
+    // A doubled area code would still contain the expected number, so it is ruled out by itself.
+    impressao(n.btnImprimir, {"(11) 3214-5678"}, {"(11) (11)"});
 }
 
 TEST_F(JanelaRomaneio, ListagemImpressaComFiltroEPeriodo)
@@ -434,24 +441,31 @@
     // first in the text.
     romaneio(1, a, kRomaneioAberto, "2024-02-25", "5501");
     romaneio(2, b, kRomaneioRealizado, "2024-02-28", "5502");
-    // Another workstation's rows stay out of this print.
+    // An open list dated before the period the window opens with.
+    romaneio(3, a, kRomaneioAberto, "2024-01-10", "5503");
+    // Another workstation's rows stay out of these prints.
     sql("INSERT INTO RelatorioDiversos (RelatorioDiversosId, NumeroHD, Valor01, Campo02) VALUES (900, 'OUTRA', 99, "
         "'Cliente de outra estação')");
     frmRomaneio& f = abrirLista();
+    // As the window opens: only the open lists of the last 30 days.
+    impressao(f.btnImprimir, {"Filtro: Situação: [Aberto]", "Período de: [31/01/2024 até 01/03/2024]", "5501"},
+              {"5502", "5503", "outra estação"});
+    // Every situation of the same period.
     clicar(f.btnLimparSituacao);
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("listagem.pdf"));
-    roteiro().esperarMensagem(QStringLiteral("Confirma a impressão ?"), ui::Resposta::Sim);
-    roteiro().esperarVisualizacao(false, pdf);
-    clicar(f.btnImprimir);
-    const QString t = pdfParaTextoRomaneio(pdf);
-    for (const char* esperado : {"Listagem de Romaneio de Entrega", "Filtro: Situação: [Todas]", "/ Cliente: [Todos]",
+    const QString t = impressao(f.btnImprimir,
+                                {"Listagem de Romaneio de Entrega", "Filtro: Situação: [Todas]", "/ Cliente: [Todos]",
                                  "Período de: [31/01/2024 até 01/03/2024]", "Data Emissão", "Número da Coleta",
-                                 "Realizado", "123", "5502", "5501", "28/02/2024", "Cliente de São Paulo"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("outra estação")));
+                                 "Realizado", "123", "5502", "5501", "28/02/2024", "Cliente de São Paulo"},
+                                {"5503", "outra estação"});
     // Newest first.
     EXPECT_LT(t.indexOf(QStringLiteral("5502")), t.indexOf(QStringLiteral("5501")));
+    // With the start moved back, the January list is printed too: it was the period that held it
+    // out of the prints above.
+    f.txtDataInicio->definirTexto(QStringLiteral("01/01/2024"));
+    clicar(f.bntRaioData);
+    impressao(f.btnImprimir,
+              {"Filtro: Situação: [Todas]", "Período de: [01/01/2024 até 01/03/2024]", "5501", "5502", "5503"},
+              {"outra estação"});
     // Two blanks before the slash, as the filter text is built.
     EXPECT_EQ(gfTextoFiltroRomaneio(QString(), QString()),
               QStringLiteral("Filtro: Situação: [Todas]  / Cliente: [Todos]"));
